Activating a brush preset can go wrong without the user hearing about it. If the preset's stamp is switched on but its image could not be read, activation ends normally and says nothing on screen. If applying the first-use values throws a standard exception, activation stops halfway, and the host keeps the strength hints of the previous tool. Activation should finish in both cases, keep such an exception from reaching the caller, and show a warning that names the preset and the reason, also written to the log. The swap made by the smoothing modifier must not repeat the stamp warning.

`SetActiveConfiguration` applies the tool's switches, shows its panel, sets first-use values when `IsConfigurationInited` is false, and finally calls `EnableOptions` and `PublishStrengthHints`. Two kinds of failure get no answer on this path. One is a stamp without its image, which the framework treats as a recoverable condition. The other is an exception from `ApplyCommonFirstUse` or `tool.firstUse`, which leaves the function at that point.

The stamp failure is quiet by design one level down. `SetStamp` does not throw when an image cannot be read: it leaves the stamp without an image, logs the reason and keeps it in `StampError`. Activation never asks for that reason. The user picks a tool, strokes with it and gets a plain brush instead of the stamped one, with an explanation only in the log. Activation is the right moment to speak, because that is when the user expects the tool to be ready.

The exception does more harm. By the time first-use values are applied, `ApplyKernelSwitches` has already installed the new tool's switches, but the two closing calls have not run. Suppose the user goes from a smoothing tool to a displacement tool that has no record yet, and its first-use function throws `std::bad_alloc`. Under the present lines the kernels hold displacement switches while the hints probably still say `kSmoothing`, so the host converts the user's strength for the wrong family. Under the new lines the exception is caught, both closing calls run, and the hints describe the displacement tool.

I considered moving `PublishStrengthHints` ahead of the first-use block, so that an exception could do less damage. That does not work, because the hints include the build-up rate, which first-use values may well change, so they have to be computed afterwards. Finishing the activation and then rethrowing is also possible, but the preset is already active by then and the caller has nothing to undo. I prefer to catch `std::exception` around the first-use calls alone, keep the values that were set, and report what happened. Any other exception type still propagates, and so does anything thrown outside those two calls.

Both failures go into one `QStringList`, and a single message is built at the end, so a preset with two problems produces one warning. As an example, take preset 3 with its stamp on and `StampError` holding "cannot read knife.tif". Today activation shows nothing. With the change, the log and the viewport both receive "Brush preset 3: its stamp has no image (cannot read knife.tif)". The viewport message uses type 1, which the kernel documents as a warning, and stays for 5000 milliseconds. When no preset is given, the message says "(none)" rather than printing a sentinel id.

The stamp check requires the stamp to be switched on as well as a non-empty `StampError`, since an unreadable image behind a disabled stamp does not affect the stroke. I am assuming that `IsMaskEnabled(kStampMask)` reports the switch itself and does not turn false when the image is missing; that still has to be checked. The check runs after the first-use block, so it sees a stamp chosen there as well as one that was already in place.

The smoothing modifier needs care, because it activates another preset around a stroke. Warning about the stamp on each such swap would nag the user and fill the log, so the stamp check is skipped while `m_switchingConfiguration` is set. A first-use failure is still reported during a swap, because it concerns the smoothing preset itself and the user has not been told about it.

A test should activate a preset whose enabled stamp names a missing file and expect one HUD message of type 1 containing the preset's id and the `StampError` text. It should also check that a readable stamp, or a disabled one, adds no message, and that a stroke with the smoothing modifier does not repeat the warning. The exception path is harder to reach from outside, since it needs a first-use function that throws; if one can be arranged, the test should compare `ActiveStrengthHints` with the new tool's family.

@@ -1,6 +1,8 @@
 // Tool activation: activating a preset applies its tool's row (tools.cpp): the switches the
 // kernels read, the panel, and the first-use values when the host has no record of the preset
-// yet. The questions the host asks about the running tool are answered here too.
+// yet. An activation that cannot give the tool all its first-use values or its stamp still
+// runs to its end, and says so over the viewport and in the log. The questions the host asks
+// about the running tool are answered here too.
 
 #include "brush/corvane.h"
 #include "brush/tools.h"
@@ -9,7 +11,43 @@
 #include "tarnix/brush_configuration.h"
 #include "tarnix/kernel.h"
 
+#include <QStringList>
+#include <exception>
+
 using corvane::EntryGuard;
+
+namespace {
+
+constexpr int kHudWarning = 1;
+constexpr int kHudMilliseconds = 5000;
+
+/// Applies the first-use values, common ones first. A failure keeps the values set so far and
+/// is added to `problems`, so that the activation can go on to its end.
+void ApplyFirstUseValues(Corvane& brush, const corvane::ToolTraits& tool, QStringList& problems) {
+    try {
+        corvane::ApplyCommonFirstUse(brush);
+        if (tool.firstUse) tool.firstUse(brush);
+    } catch (const std::exception& error) {
+        problems += QStringLiteral("its first-use values were not all set (%1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+/// Adds to `problems` why the stamp, when it is on, has no image.
+void CheckStamp(const Corvane& brush, QStringList& problems) {
+    if (brush.IsMaskEnabled(Corvane::kStampMask) && !brush.StampError().isEmpty())
+        problems += QStringLiteral("its stamp has no image (%1)").arg(brush.StampError());
+}
+
+/// Tells the user and the log, in one message, what the activation of `configuration` lacks.
+void ReportProblems(tarnix::BrushConfiguration* configuration, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString preset = configuration ? QString::number(configuration->ID()) : QStringLiteral("(none)");
+    const QString text = QStringLiteral("Brush preset %1: ").arg(preset) + problems.join(QStringLiteral("; "));
+    tarnix::Kernel::Log(text);
+    tarnix::Kernel::Interface()->HUDMessageShow(text, kHudWarning, kHudMilliseconds);
+}
+
+}  // namespace
 
 uint32_t Corvane::ActiveToolId() const { return ActiveConfiguration() ? ActiveConfiguration()->ID() : 0xFFFFFFFFu; }
 
@@ -23,12 +61,13 @@
     const corvane::ToolTraits& tool = corvane::ToolOf(configuration ? configuration->ID() : 0xFFFFFFFFu);
     ApplyKernelSwitches(tool.switches);
     ShowPanel(tool);
-    if (!IsConfigurationInited(configuration)) {
-        corvane::ApplyCommonFirstUse(*this);
-        if (tool.firstUse) tool.firstUse(*this);
-    }
+    QStringList problems;
+    if (!IsConfigurationInited(configuration)) ApplyFirstUseValues(*this, tool, problems);
     EnableOptions();
     PublishStrengthHints();
+    // A smoothing-modifier swap does not repeat the stamp's warning around every stroke.
+    if (!m_switchingConfiguration) CheckStamp(*this, problems);
+    ReportProblems(configuration, problems);
 }
 
 void Corvane::ApplyKernelSwitches(const corvane::KernelSwitches& switches) {
